Let Escape back out of an entry that has not reached the record yet. Today, an offered type-ahead code goes into the field when the user leaves the edit, even if the user wanted the shorter code they typed. A half-typed date can only be left, and leaving tries to write it.

Wanted: while a code is offered, Escape refuses the offer and the typed text stands. In a date edit with unwritten typing, Escape brings back the record's date. That Escape must not also reach the window, even when held down. With nothing pending, Escape works as before.

Two kinds of control hold something that the record does not have yet. A date edit writes on `editingFinished`, and only if `isModified()` is true, so everything typed before that is pending. A type-ahead edit has its typed text in the field already, but the offered code in the panel is pending until `AcceptTypeAhead` runs. Neither place gives the user a key to say no to what is pending.

For the type-ahead this is a real nuisance. `AcceptTypeAhead` returns early when there is no panel or the panel is hidden, and otherwise only when the table is absent, cannot be put into edit or refuses the code. Suppose a practice has the codes SM and SMITH01, the user types SM, and the lookup offers SMITH01. Leaving the edit then puts SMITH01 into the field. The user wanted SM, had typed it completely, and loses it by moving to the next control.

For the date the problem is milder but similar. Take a record holding 03/05/2024 where the user starts on 03/17 and then thinks better of it. The edit is modified, so leaving it calls `Write`, and a text that is not a complete date is refused by `SetDateField` with a conversion error. The user gets an error for something they had already given up, when all they wanted was the old date back.

Escape is the natural key for both, but nothing in the present slots listens for it. They react to `textEdited` and `editingFinished`, and Escape causes neither. The key therefore passes through a line edit to its window, and a dialog by default takes it as a request to close. So the answer has to be a key handler that sits in front of the edit and acts only when there is something to take back.

I want one small event filter, `TEscapeFilter`, given two callbacks: one says whether anything is pending, the other takes it back. The date edit and the type-ahead edit differ only in those two answers. Subclassing the edits would not suit, because `Date` builds a `TMaskEdit` and `TypeAhead` receives an edit that already exists. A filter works on both, and as a child of the edit it needs no new member in the class.

A `QShortcut` for Escape looks simpler, but it would compete with any Escape shortcut the window has, and Qt reports two matching shortcuts as ambiguous instead of choosing one. The filter avoids this by answering `ShortcutOverride` as well as `KeyPress`. Accepting the override tells Qt that the focused edit wants the key, so it arrives as an ordinary key press. The entry is taken back only on the key press, so a single stroke does the work once.

Holding the key down needs care. The first press takes the entry back, and after that nothing is pending. If each repeat were judged afresh, the second one would go on to the window and might close it. So `m_taken` is decided only by an event that is not an auto-repeat, and repeats follow that decision. After a press that was taken they are swallowed, and after a press that was passed on they are passed on too.

For a date, taking back means calling `Show` with the same control. That sets the text from the field, clears the modified flag and puts the cursor at the start, ready for typing again. In the example the edit shows 03/05/2024 again, and leaving it afterwards writes nothing because `isModified()` is false. If a date has already been written into a record that is in edit, the field holds that date, and that is the one that comes back.

`Show` returns without doing anything when the table is absent, closed or has no record. If the filter claimed Escape in that situation, the edit would stay modified and the key would be swallowed on every press. The pending check therefore has to use the same condition as `Show`. I put it in `HasShowableRecord` and let both use it, so they cannot drift apart. The table is still asked for through `m_table()` at the moment of the key press, since it may change between calls.

For the type-ahead, taking back means hiding the panel. That is enough, because a hidden panel already means to `AcceptTypeAhead` that the typed text stands. In the example, Escape hides SMITH01, and leaving the edit returns at the guard, so SM remains in the field. `HasOffer` states that rule once, for the guard and for the filter. A window that calls `AcceptTypeAhead` itself before its exit rule gets the same answer.

A refusal lasts only until the user types again. The next `textEdited` starts a lookup as it does now, and a find shows the panel with a new offer. I think that is right, since the offer belongs to the text then in the edit, and remembering a refusal would raise questions about when to forget it. Hiding the panel changes no field, so there is no reason to run `OnChanged`, and the same goes for reloading a date.

Only plain Escape counts; with a modifier the key goes on untouched, in case a window gives such a combination a meaning of its own. With nothing pending, the filter passes the event to the base class, so an Escape in an untouched date edit or in an edit without an offer goes where it goes today. If a caller has its own key filter on one of these edits that treats Escape specially, the order of the two still has to be checked, because Qt runs the filter installed last first.

The signatures of `Date` and `TypeAhead` stay the same, so the claim and transaction windows that call them get the behaviour without changes. The filter's callbacks hold `this` and the panel, just as the slots beside them do, so they add no new demand on lifetimes. The panel also carries a key hint in `LabelAutoDesc`. Its wording is probably set by the lookup itself, and I leave it alone here.

A test should type SM with SMITH01 on offer, press Escape, leave the edit and find SM in the field, and then do the same without Escape and find SMITH01. For the date, it should type part of a date over 03/05/2024, press Escape, and check that the old text is back, that no error is raised on leaving and that the table was not put into edit. In a dialog, the first Escape and its repeats should leave it open, and a fresh second Escape should reach it.

@@ -5,7 +5,9 @@
  * way, from the field to the control, with m_loading set so that the change is not written back.
  * The table is asked for through a callback at every use, so it may be absent or change between
  * calls. Type-ahead sits on top: it needs an edit already made by Text, and writes an accepted
- * code to the field before showing it.
+ * code to the field before showing it. Two things wait in a control before they reach the record:
+ * a date being typed and a code on offer. Escape takes either back, and goes to the window only
+ * when nothing waits.
  */
 #include "billing/recordcontrols.h"
 
@@ -21,8 +23,69 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether there is a record whose values the controls can show.
+bool HasShowableRecord(const TTable *table)
+{
+    return table && table->Active() && table->HasRecord();
+}
+
+// Whether a type-ahead panel offers a code: it is visible only while it does.
+bool HasOffer(const QWidget *panel)
+{
+    return panel && !panel->isHidden();
+}
+
+// Escape in an edit that holds something the record does not have yet: pending tells whether it
+// does, takeBack drops it. The window sees the key only when nothing is pending. The filter
+// belongs to the edit and goes with it.
+class TEscapeFilter : public QObject
+{
+public:
+    TEscapeFilter(QLineEdit *edit, std::function<bool()> pending, std::function<void()> takeBack)
+        : QObject(edit), m_pending(std::move(pending)), m_takeBack(std::move(takeBack))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes before the key press. Accepting it keeps an Escape shortcut of
+        // the window from taking the key first.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a key held down go the way of its first press. Judged by themselves
+        // they would find nothing pending any more and could close the window.
+        if (!key->isAutoRepeat())
+            m_taken = m_pending();
+        if (!m_taken)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            m_takeBack();
+        key->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_takeBack;
+    bool m_taken = false;
+};
+
+} // namespace
 
 // A maxLength of 0 keeps the edit's own default limit. Typing writes at each change, while setText
 // from Show does not fire textEdited and so writes nothing.
@@ -59,6 +122,11 @@
             Write(control);
         edit->setModified(false);
     });
+    // Until then Escape brings the record's date back. Without a record Show would do nothing,
+    // so the key is left to the window.
+    new TEscapeFilter(
+        edit, [this, edit] { return edit->isModified() && HasShowableRecord(m_table()); },
+        [this, control] { Show(control); });
     return edit;
 }
 
@@ -187,7 +255,7 @@
 void TRecordControls::Show(const TControl &control)
 {
     TTable *table = m_table();
-    if (!table || !table->Active() || !table->HasRecord())
+    if (!HasShowableRecord(table))
         return;
     // The earlier value is put back at the end rather than false, so a Show inside another load
     // does not end the outer one's protection.
@@ -202,7 +270,7 @@
         auto *edit = static_cast<QLineEdit *>(control.Widget);
         const QDate date = field.AsDate();
         // A date that is empty or invalid shows as an empty edit. The edit then counts as
-        // unmodified, so leaving it writes nothing.
+        // unmodified, so leaving it writes nothing and Escape has nothing to take back.
         edit->setText(date.isValid() ? DateToShortText(date) : QString());
         edit->setModified(false);
         edit->setCursorPosition(0);
@@ -269,6 +337,11 @@
     });
     QObject::connect(edit, &QLineEdit::editingFinished, edit,
                      [this, edit] { AcceptTypeAhead(edit); });
+    // Escape refuses the offer: with the panel hidden, leaving the edit keeps the typed text. The
+    // next change of the text looks up again and may offer anew.
+    new TEscapeFilter(
+        edit, [panel] { return HasOffer(panel.PanelAutoFill); },
+        [panel] { panel.PanelAutoFill->hide(); });
 }
 
 void TRecordControls::AcceptTypeAhead(QLineEdit *edit)
@@ -276,8 +349,8 @@
     for (const TTypeAhead &typeAhead : std::as_const(m_typeAheads)) {
         if (typeAhead.Edit != edit)
             continue;
-        // A hidden panel means there is no offer, and the typed text stands.
-        if (!typeAhead.Panel || typeAhead.Panel->isHidden())
+        // Without an offer, or with one refused by Escape, the typed text stands.
+        if (!HasOffer(typeAhead.Panel))
             return;
         TTable *table = m_table();
         if (!table || !PutInEdit()) {
